The limit switch test covers only the X axis. For each output form it trips the X switch in mid-travel and checks that the drive stops in that same step. A fault confined to the Y or Z switch would go unnoticed. The test's own comment says that drives stay blocked until the halt is reset, yet it never resets the halt.

Please have the test cover the X, Y and Z switches for each output form it runs today, reported as separate cases. It should also show that, once the switch is released and the halt is reset, the lamps go out and the axis carries on from where it stopped.

EndschalterHaeltImSelbenSchritt runs once per output form and always exercises the same switch. Its vorDemLesen hook watches m.position[0] and, from step 17 on, clears bit 16 of the status byte at port 889. The checks that follow look at m.position[0], PositionX, EndschalterX and a lamp array whose first entry is true. Nothing in it trips the Y or Z switch, although Y does move along in the same drive.

That leaves a real gap. Each switch has its own bit, its own flag and its own lamp. If the Y bit were confused with the Z bit, or the Z flag were never set, the six existing cases would still pass. A limit switch that fails to stop its axis is among the worst faults a motion core can have, so X alone is too thin a sample.

The second gap is in the comment above the blocked drive, which says that further drives do not go out until the halt is reset. The test proves the first half with a drive of 5 steps that leaves the machine at 17, and then it ends after checking the lamps. Whether a reset really lets the machine move again, and from the right place, is never tried. A driver whose motor phase got out of step with the machine during the halt could pass today and lose steps on the next drive.

I want the axis to be a second test parameter next to the form. A loop over three axes inside the present test would also work, but a failure would then be reported under the form alone, and I would need a trace message to find the axis. With a fixture of its own, JederEndschalter, each combination gets a name such as Form0X or Form5Z, and every case starts with a fresh Aufbau. The cost is that the test moves out of the JedeForm suite and is now called JederEndschalter.HaeltImSelbenSchritt, so anyone filtering on the old name has to adjust the filter. The six cases become eighteen.

Both suites need the same list of forms. Writing it out twice invites a later form being added to one suite and forgotten in the other, so I put it in a constant array, AlleFormen, and instantiate both suites from it with ValuesIn. JedeForm keeps its parameter type, its forms and its Form-plus-number names.

For the bit I rely on EndschalterBit and SchalterX, which the motion headers already declare. The table is indexed by switch row, with X in row 1, so the row for an axis is SchalterX plus the axis index. That yields 16, 32 and 64 for X, Y and Z. Repeating those numbers in the test would only create a second place where they could be wrong.

The axis whose switch trips has to be the leading one. If it were a follower, the step at which it reaches 17 would depend on how the planner spreads its steps, and the expectation would become harder to justify. So X keeps its present drive of 50, 20 and 0, Y gets 20, 50 and 0, and Z gets 0, 20 and 50. In each case a second axis still moves along, as it does now.

Take the Y case as an example. Under the present code the status byte only ever changes from 0x78 to 0x68, and only because X has reached 17, so a broken Y switch has no influence on the result. With the axis as a parameter, the hook waits until m.position[1] is at least 17 and then supplies 0x58. The test expects 17 machine steps on Y, a PositionY that is 17 further on, and the lamps for Y and NOT-AUS lit. For Z the byte becomes 0x38 and the same expectations apply to the third axis.

I also tighten the flag check. Today only EndschalterX is compared with 1. I compare all four flags with an array in which just the tripped axis is 1, so a switch that sets a neighbour's flag as well is caught. For X this asks for nothing new in substance, because the existing lamp check already expects the Y, Z and W lamps to be dark. The checks on the halt, on gespeichert and on freigegeben stay as they are and now apply to all three axes.

For the resumption, the order of operations matters. The hook still sees a position of at least 17, so it would trip the switch again at the next status read. I therefore remove the hook first, restore 0x78 at port 889, and only then call notAusZuruecksetzen, which clears the flags and the halt word and refreshes the lamps. After that the halt must be gone and all five lamps must be false.

A further drive of 5 steps on the same axis must then end at 22, both in the simulated machine and in the position the core keeps. The number is telling: 27 would mean that the blocked drive had been made up for later, and anything below 22 would mean lost steps. The direction is the same as before, so no backlash compensation should come into it. I compare the machine and the bookkeeping separately, because a fault in either one alone is exactly what this test is meant to find.

I leave the W switch and NOT-AUS out of this. W has no travel of its own in the drive call, and NOT-AUS has the opposite level in the default table and no axis, so neither fits a parameter that means the leading axis. I also do not assert that the machine's error list is empty after a halt, since what each form sends while stopping would first have to be checked. The X, Y and Z cases pin down the behaviour that matters here without guessing at that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "Aufbau.h"
 
@@ -12,7 +14,17 @@
 
 using test::Aufbau;
 
+// Die geprüften Ausgabeformen
+const int AlleFormen[] = {RichtungTakt, HBrueckeHalb, IC7475N, SMC800, PCL839, HBrueckeVoll};
+
 class JedeForm : public ::testing::TestWithParam<int> {};
+
+// Jede Form mit jeder Achse, deren Endschalter anspricht (SimulierteMaschine::X, Y oder Z)
+class JederEndschalter : public ::testing::TestWithParam<std::tuple<int, size_t>> {
+  protected:
+    int form() const { return std::get<0>(GetParam()); }
+    size_t achse() const { return std::get<1>(GetParam()); }
+};
 
 // Zufällige Fahrten mit Umkehr und Spiel: die Maschine steht, wo die Referenzposition sagt;
 // PositionX weicht genau um die Spielschritte ab
@@ -64,37 +76,76 @@
     }
 }
 
-// Ein Endschalter, der mitten in der Fahrt anspricht, hält sie im selben Schritt an
-TEST_P(JedeForm, EndschalterHaeltImSelbenSchritt) {
-    Aufbau t(GetParam());
+// Ein Endschalter, der mitten in der Fahrt anspricht, hält sie im selben Schritt an, gleich ob an
+// X, Y oder Z; nach dem Zurücksetzen fährt die Achse von dort weiter
+TEST_P(JederEndschalter, HaeltImSelbenSchritt) {
+    const size_t a = achse();
+    const uint8_t bit = EndschalterBit[SchalterX + a];
+    Aufbau t(form());
     t.uhr.schrittJeLesenSetzen(20000);
     SimulierteMaschine m(t.d);
     m.anschliessen(t.port);
     t.b->geschwindigkeiten.EilgangSetzen();
     t.fahre(1, 1, 1);
     m.zaehlerNullen();
-    const double x0 = t.pos.PositionX;
+    const Positionen anfang = t.pos;
+    const auto gefahren = [&] {
+        return std::array<double, 3>{t.pos.PositionX - anfang.PositionX,
+                                     t.pos.PositionY - anfang.PositionY,
+                                     t.pos.PositionZ - anfang.PositionZ}[a];
+    };
     t.port.vorDemLesen = [&](uint16_t port) {
-        if (port == 889 && m.position[0] >= 17) t.port.eingangSetzen(889, 0x78 & ~16);
-    };
-    t.fahre(50, 20, 0);
-    EXPECT_EQ(m.position[0], 17);
-    EXPECT_EQ(t.pos.PositionX - x0, 17);
-    EXPECT_EQ(t.b->zustand.EndschalterX, 1);
+        if (port == 889 && m.position[a] >= 17)
+            t.port.eingangSetzen(889, static_cast<uint8_t>(0x78 & ~bit));
+    };
+    // Die Achse mit dem Schalter führt, eine zweite fährt mit
+    const int32_t wege[3][3] = {{50, 20, 0}, {20, 50, 0}, {0, 20, 50}};
+    t.fahre(wege[a][0], wege[a][1], wege[a][2]);
+    EXPECT_EQ(m.position[a], 17);
+    EXPECT_EQ(gefahren(), 17);
+    const Bewegungszustand& z = t.b->zustand;
+    std::array<int16_t, 4> merker{};
+    merker[a] = 1;
+    EXPECT_EQ((std::array<int16_t, 4>{z.EndschalterX, z.EndschalterY, z.EndschalterZ,
+                                      z.EndschalterW}),
+              merker);
     EXPECT_TRUE(t.b->zustand.abgebrochen());
     EXPECT_EQ(t.gespeichert, 1);
     EXPECT_EQ(t.freigegeben, 1);
     // Weitere Fahrten gehen nicht hinaus, bis der Halt zurückgesetzt ist
-    t.fahre(5, 0, 0);
-    EXPECT_EQ(m.position[0], 17);
+    const auto fahreAchse = [&](int32_t weg) {
+        t.fahre(a == 0 ? weg : 0, a == 1 ? weg : 0, a == 2 ? weg : 0);
+    };
+    fahreAchse(5);
+    EXPECT_EQ(m.position[a], 17);
     EXPECT_EQ(t.freigegeben, 2);
-    EXPECT_EQ(t.b->abbild.lesen().lampen, (std::array<bool, 5>{true, false, false, false, true}));
+    std::array<bool, 5> lampen{false, false, false, false, true};
+    lampen[a] = true;
+    EXPECT_EQ(t.b->abbild.lesen().lampen, lampen);
+    // Schalter frei und Halt zurückgesetzt: Lampen aus, die Achse fährt von derselben Stelle weiter
+    t.port.vorDemLesen = nullptr;
+    t.port.eingangSetzen(889, 0x78);
+    t.b->notAusZuruecksetzen();
+    EXPECT_FALSE(t.b->zustand.abgebrochen());
+    EXPECT_EQ(t.b->abbild.lesen().lampen, (std::array<bool, 5>{}));
+    fahreAchse(5);
+    EXPECT_EQ(m.position[a], 22);
+    EXPECT_EQ(gefahren(), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formen, JedeForm,
-                         ::testing::Values(RichtungTakt, HBrueckeHalb, IC7475N, SMC800, PCL839,
-                                           HBrueckeVoll),
+                         ::testing::ValuesIn(AlleFormen),
                          [](const auto& info) { return "Form" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Formen, JederEndschalter,
+                         ::testing::Combine(::testing::ValuesIn(AlleFormen),
+                                            ::testing::Values(SimulierteMaschine::X,
+                                                              SimulierteMaschine::Y,
+                                                              SimulierteMaschine::Z)),
+                         [](const auto& info) {
+                             return "Form" + std::to_string(std::get<0>(info.param)) +
+                                    "XYZ"[std::get<1>(info.param)];
+                         });
 
 TEST(SimulierteMaschine, SiehtFalscheSpruenge) {
     Maschinen_Daten d;
